Placeholder substitution does work for every value in the list, even when the text uses few of them or none. A text without a single marker still costs one formatted pattern and one full search per value. A stray "[$" that is not a marker keeps the search going up to the fixed limit after the values run out. The cost should follow the markers that the text really contains. Results must stay exactly as they are, including values that bring in higher-numbered markers, the clearing of markers beyond the last value, and the errors returned.

Placeholders counts up from k = 1 and asks the same question for each number: does the text contain "[$k]"? For each k it formats the marker with snprintf and runs FindStr over the whole current text, and when the marker is absent it moves on to the next number. The loop is therefore driven by the length of the value list, although the work that matters is driven by the text.

Take the text "Total: 5" with a list of 1000 values. The present loop formats 1000 patterns and searches the text 1000 times, finds nothing, and leaves at k = 1001. The result is a plain copy of the input. With the new loop, one scan of the text finds no marker, the loop body never runs, and the same copy is returned.

The second waste comes after the values run out. The stop test there looks for the opener "[$", not for a complete marker. With the text "cost [$x]" and an empty value list, the opener is always present, so k runs from 1 to 63, and each round makes one search for the opener and one for a pattern that cannot match. The loop stops only when k reaches kPlaceholderLimit. The new scan sees that "[$x]" has no number and finishes at once, with the text unchanged in both cases.

The fix is to ask the text which marker comes next. LowestMarker walks the text once and returns the lowest-numbered marker whose number is at least a given value. Placeholders replaces all occurrences of that marker and then asks again, starting one number higher. The number of rounds becomes the number of distinct markers that are actually handled, whatever the length of the list.

The obvious alternative is a single left-to-right pass that copies the text and drops in values as it meets markers. That would be faster still, but it would change results. Today each replacement works on the text that the previous one produced, so a value can introduce a marker with a higher number, and that marker is then replaced too. A single pass over the original text would miss those.

The text "[$[$1]]" with the values "2,b" shows this. The present loop replaces "[$1]" by "2", which gives "[$2]", and then replaces that by "b". In the new loop, the first scan rejects the outer "[$" because a bracket follows it instead of a digit, and it finds marker 1 inside. After the replacement the next scan starts from number 2, finds the newly formed "[$2]", and the result is again "b". A marker that appears with a number at or below the current one stays in the text, as it does today, because the numbers only rise.

The scan has to accept exactly the spellings that snprintf with "%u" produces. That means decimal digits with no sign, no blanks and no leading zero, followed directly by a closing bracket. So "[$05]" must not count as marker 5, and "[$0]" and "[$]" are not markers at all, since the present loop starts at 1 and never matches them. ReadMarker rejects a leading zero before it reads any digits, and an empty digit run leaves the number at 0, which means no marker.

A long digit run must not overflow the 32-bit number. A list counts at most 65535 fields, so any higher number can have no value, and it also lies beyond the clearing limit. ReadMarker gives up as soon as the number passes 65535, which keeps the arithmetic in range and leaves such text as it is. The digit test is the same one that ReadNumber spells out by hand, so I share it between the two through a small helper beside IsBlank, and ReadNumber accepts the same digits as before.

The stop rule becomes simpler to state. If the lowest remaining marker is beyond the given values and its number is 64 or more, every other remaining marker is at least as high, so breaking out is safe. With two values, "[$63]" is still cleared and "[$70]" still stays in the text. With 70 values, "[$70]" still receives field 70, because the limit matters only past the end of the list.

Since the scan already knows where the marker lies, its bytes can serve directly as the search pattern for Replace. That removes the local buffer and the need for cstdio, and I include cstdint instead, because the file uses its fixed-width types and INT64_MIN. The pattern then points into cur, which is safe as long as cur stays in place while Replace runs. Pool allocation is a pointer bump that moves nothing, and only the later PoolReturn drops the old text. After that point the loop uses just the marker's number.

The Replace calls come in the same order and with the same contents as before, so failures occur in the same rounds and still release to the mark before the error is returned. A list with fewer fields than the highest marker still yields StrEmpty for the excess ones below 64. The comment before the final return needs care: a marker can now be found and deliberately left, so what decides whether cur is still the input is whether anything was replaced.

Tests should pin down the results that a rewrite could easily disturb: the nested "[$[$1]]" case, a value that introduces a lower-numbered marker and leaves it, "[$05]" left alone, "[$63]" cleared and "[$64]" kept when the values run out, and a digit run far beyond 65535. A text without markers and with a long list should still leave one copy in the pool. The dates code passes a template and its parts through this function, and those texts are probably short, so the gain there is small, but the output must be identical.

@@ -1,5 +1,5 @@
 // Numbered "[$k]" placeholder substitution and numeric range lists.
-#include <cstdio>
+#include <cstdint>
 
 #include "runtime/temp_pool.h"
 #include "runtime/text_list.h"
@@ -9,10 +9,13 @@
 namespace rt {
 namespace {
 
-// Once the values run out, the loop stops at this marker number.
+// Once the values run out, markers from this number on stay in the text.
 constexpr uint32_t kPlaceholderLimit = 64;
+// A list counts at most this many fields, so a higher marker number never has a value.
+constexpr uint32_t kMaxFields = 65535;
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Reads an optionally signed decimal number at *i, saturating at the 64-bit range.
 // False when there is no digit.
@@ -25,7 +28,7 @@
     uint64_t v = 0;
     // A negative number may reach magnitude 2^63, a positive one only 2^63 - 1.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    while (p < s.len && s.ptr[p] >= '0' && s.ptr[p] <= '9') {
+    while (p < s.len && IsDigit(s.at(static_cast<uint16_t>(p)))) {
         const unsigned d = static_cast<unsigned>(s.ptr[p++] - '0');
         // If v * 10 + d would pass the limit, v sticks at the limit, and every later digit keeps
         // it there because the test then stays true.
@@ -58,6 +61,40 @@
     return value == lo;
 }
 
+// One "[$k]" marker: its number k and its bytes inside the text it was found in.
+struct Marker {
+    uint32_t number = 0;  // 0 when there is no marker
+    StrRef text;
+};
+
+// Reads the marker whose "[$" is at pos. The number is plain decimal: no sign, blanks or leading
+// zero, so "[$05]" is ordinary text, and so is a number above kMaxFields.
+Marker ReadMarker(StrRef s, uint32_t pos) {
+    uint32_t p = pos + 2;
+    if (p < s.len && s.ptr[p] == '0') return Marker{};
+    uint32_t number = 0;
+    while (p < s.len && IsDigit(s.at(static_cast<uint16_t>(p)))) {
+        number = number * 10 + static_cast<uint32_t>(s.ptr[p++] - '0');
+        if (number > kMaxFields) return Marker{};
+    }
+    if (number == 0 || p >= s.len || s.ptr[p] != ']') return Marker{};
+    return Marker{number, StrMake(s.ptr + pos, static_cast<uint16_t>(p + 1 - pos))};
+}
+
+// The lowest-numbered marker in s whose number is at least `from` (from >= 1).
+Marker LowestMarker(StrRef s, uint32_t from) {
+    Marker best;
+    for (uint32_t p = 0; p + 1 < s.len; ++p) {
+        if (s.ptr[p] != '[' || s.ptr[p + 1] != '$') continue;
+        const Marker m = ReadMarker(s, p);
+        if (m.number < from) continue;
+        if (best.number == 0 || m.number < best.number) best = m;
+        // Nothing lower can follow.
+        if (best.number == from) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool RangeMatch(StrRef list, int64_t value) {
@@ -80,17 +117,16 @@
     // and drops the one before.
     const uint16_t mark = PoolMark();
     const uint32_t fields = FieldCount(values, ',');
-    const StrRef opener = StrMake("[$", 2);
     StrRef cur = text;
-    for (uint32_t k = 1;; ++k) {
+    // Numbers only rise, and each round searches the text that the last one produced, so a value
+    // may bring in a higher-numbered marker that is replaced in its turn.
+    for (Marker m = LowestMarker(cur, 1); m.number != 0; m = LowestMarker(cur, m.number + 1)) {
         // Past the given values, markers left in the text are cleared, up to a fixed number.
-        if (k > fields && (k >= kPlaceholderLimit || FindStr(cur, opener, true) == kNpos)) break;
-        char marker[16];
-        const int n = std::snprintf(marker, sizeof marker, "[$%u]", static_cast<unsigned>(k));
-        const StrRef pattern = StrMake(marker, static_cast<uint16_t>(n));
-        if (FindStr(cur, pattern, true) == kNpos) continue;
-        const StrRef replacement = k <= fields ? Field(values, ',', static_cast<uint16_t>(k)) : StrEmpty();
-        const StrRef next = Replace(cur, pattern, replacement, true);
+        if (m.number > fields && m.number >= kPlaceholderLimit) break;
+        const StrRef replacement =
+            m.number <= fields ? Field(values, ',', static_cast<uint16_t>(m.number)) : StrEmpty();
+        // m.text points into cur, which stays in place until the PoolReturn below.
+        const StrRef next = Replace(cur, m.text, replacement, true);
         // On failure the intermediates are released before the error is returned.
         if (!next.ok()) {
             PoolRelease(mark);
@@ -99,8 +135,8 @@
         cur = PoolReturn(mark, next);
         if (!cur.ok()) return cur;
     }
-    // When no marker was found, cur is still the input, so a copy of it becomes the result's pool
-    // entry.
+    // When no marker was replaced, cur is still the input, so a copy of it becomes the result's
+    // pool entry.
     return cur.ptr == text.ptr ? PoolReturn(mark, text) : cur;
 }
 
